The number text tests leave three of the helpers in base/number_text.h untested: scan_decimal, decimal_value and number_text. The readers of reals depend on what the first two promise, so a fault there shows up only indirectly, and a fault for float does not show up at all. The existing tests also miss some documented limits: appending to a string that already has text, the ends of long long when writing, and values one step beyond a type's range. Please cover these promises directly, without changing the helpers or weakening any current check.

The opening comment of the test file says what each helper is expected to do. It covers parse_integer, read_integer, read_real, saturated and parse_real, but it does not mention scan_decimal, decimal_value or number_text. The header declares all three and documents them in detail, so their promises exist on paper and no test holds the code to them. That is the main gap I want to close.

scan_decimal matters most. The header defines parse_real as accepting a field that is one decimal number as scan_decimal reads it, and read_real probably relies on the same scan. Today a wrong lead or exponent would show only if it happened to change a final double in one of the parse_real or read_real cases. I prefer to check the fields of DECIMAL themselves, because a failure then names the field that is wrong.

The lead field needs care because its meaning is easy to misread. The header calls it the power of ten of the first non-zero mantissa digit, and it describes the exponent part as a separate field. So "12.5e+10x" must give a length of 8, a lead of 1 and an exponent of 10, not a lead of 11. "0.00125" must give a lead of -3. The table states these values for each text, and a comment above it says that lead does not include the exponent part.

A zero and a missing number need a separate test. For "0", "-0.000" and "0e5" I check that the whole text is used and that zero is set, and for "-0.000" also that negative is set. I do not check lead there, because the header gives it no meaning when there is no non-zero digit. For "", ".", "-", "+.", "e5", " 1" and "inf" only the length is checked, and it must be 0.

Exponents get a test of their own. With letter_d on, "2.5D-4" is read to its full length of 6 with an exponent of -4, while "1d" stops after one character because its exponent has no digits. An exponent of twenty nines must still be counted completely in length. The header says only that the stored exponent is capped far beyond any double's range, so I compare it with max_exponent10 and min_exponent10. Writing down an exact cap would pin a number that the header does not promise.

decimal_value is a template for float and double, yet parse_real and read_real both return double, so the float version goes unchecked. A small helper, value_at_start, runs scan_decimal and passes the result to decimal_value, which is the intended way to use the pair. One table then gives the expected float and the expected double for the same text. For "1e39" these are a float infinity and the double 1e39, which shows that the range used is that of the requested type.

The most useful float input is "16777217.000000000001". Floats in that region are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218, and this text lies just above halfway. The nearest float is therefore 16777218. A conversion that went through double first would lose the tiny excess, reach exactly 16777217 and then round to the even neighbour, 16777216. Beside it, plain "16777217" must give 16777216 as a float, so the two rows together separate correct rounding from double rounding.

The sign of an underflowed result also needs its own check, because -0.0 and 0.0 compare equal and EXPECT_EQ cannot tell them apart. The header promises a zero of the number's sign, so I use std::signbit on "-1e-60" as a float and on "-1e-400" as a double.

The parse_real loop compares each result with the expected optional for both settings of letter_d. I can use the same cases to check the stated link with scan_decimal: a field is accepted exactly when it is not empty and the scanned length equals its size. For "1d3" the plain scan stops at length 1 of 3, so the field is refused, while the scan with letter_d covers all 3 characters and the field is accepted. This needs no second table and keeps both existing comparisons as they are.

For number_text I compare exact text only where the header settles it: "0.1", "1e+300", "-inf", and "nan" for a NaN of either sign. For other finite values I check what the function is for, namely that the text reads back as the same value. The list includes both zeros, the largest double, the smallest normal one and the smallest denormal, and a std::signbit comparison catches a lost minus sign on -0.0. Guessing the exact notation for a value such as 1e22 would fix a formatting choice that the header leaves open.

A hand-picked list is thin for a round trip, so I add a seeded random test that draws raw 64-bit patterns and copies them into a double. Uniform draws scaled by a moderate power of ten would never reach the far ends of the exponent range, while bit patterns do. Patterns that are infinities or NaNs are skipped, because parse_real refuses "inf". Reading back alone would also accept needlessly long output, so I require the text to be no longer than what "%.17g" prints, since 17 significant digits always identify a double. The seed and the text appear in any failure message.

The two append helpers have a simpler blind spot. The integer test creates an empty std::string for each value, so for -17 it compares out with "-17", and a version of append_integer that replaced the string would pass. The new test starts with "x=" and appends -17, -2.5 and infinity to one string, with a space between them. The expected text is "x=-17 -2.500000 inf", which a replacing version cannot produce. I also add both ends of long long to the integer list, since the minimum has no positive counterpart and is a classic place for a sign mistake.

The remaining additions concern values right at a limit. The parse_integer table has 2147483648, which does not fit an int, but not 2147483647, which does, and nothing one step below either minimum. The saturated checks use 1LL << 40 and 300, both far past the limit, so a comparison that is off by one could go unnoticed. The new checks use the end of int and the value after it, 255 and 256 for unsigned char, and -129 for signed char. In the same way, read_integer is tested at present with 23 nines, and I add the largest long long and the first value beyond each end.

I considered checking the new helpers only through parse_real and read_real, but that would leave float and the DECIMAL fields uncovered and make failures harder to trace. Every expected value comes either from the header's wording or from arithmetic on the input, so the helpers themselves should need no change. The one assumption to confirm by building is that decimal_value is instantiated for float as well as double. The header names both types, so it probably is. The new includes cover std::size_t, std::uint64_t, std::memcpy and std::string_view, which the tests use by name.

@@ -4,18 +4,24 @@
  * it used, the value and whether the value overflowed. parse_integer takes only a whole field that
  * fits and otherwise leaves its target alone, while read_integer and read_real skip leading white
  * space and take the longest usable prefix. saturated clamps a value to the range of a smaller
- * type, and parse_real accepts a whole number, optionally with a d or D exponent.
+ * type, and parse_real accepts a whole number, optionally with a d or D exponent. scan_decimal
+ * describes the longest decimal number at the start of a text, and decimal_value gives the float or
+ * double nearest to it. number_text writes the shortest text that reads back as the same value.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,9 +90,21 @@
     }
 }
 
+TEST(NumberText, AppendingKeepsTheTextAlreadyThere) {
+    std::string line = "x=";
+    append_integer(line, -17);
+    line += ' ';
+    append_fixed6(line, -2.5);
+    line += ' ';
+    append_fixed6(line, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(line, "x=-17 -2.500000 inf");
+}
+
 TEST(NumberText, IntegerMatchesPrintf) {
-    // These include both ends of int and 4294967295, which is beyond int.
-    for (long long v : {0LL, 5LL, -17LL, 2147483647LL, -2147483648LL, 4294967295LL}) {
+    // These include both ends of int, 4294967295, which is beyond int, and both ends of long long.
+    for (long long v : {0LL, 5LL, -17LL, 2147483647LL, -2147483648LL, 4294967295LL,
+                        std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()}) {
         std::string out;
         append_integer(out, v);
         EXPECT_EQ(out, std::to_string(v));
@@ -148,9 +166,12 @@
         {"+42", true, true, 42},
         {"-0", true, true, 0},
         {"-2147483648", true, true, -2147483648LL},
+        {"2147483647", true, true, 2147483647LL},
         {"2147483648", false, true, 2147483648LL},
+        {"-2147483649", false, true, -2147483649LL},
         {"-9223372036854775808", false, true, std::numeric_limits<long long>::min()},
         {"9223372036854775808", false, false, 0},
+        {"-9223372036854775809", false, false, 0},
         {" 42", false, false, 0},
         {"42 ", false, false, 0},
         {"4x", false, false, 0},
@@ -179,6 +200,12 @@
     EXPECT_EQ(saturated<int>(-(1LL << 40)), std::numeric_limits<int>::min());
     EXPECT_EQ(saturated<unsigned char>(-1), 0);
     EXPECT_EQ(saturated<unsigned char>(300), 255);
+    // The end of a type is kept as it is, and one step beyond it gives that same end.
+    EXPECT_EQ(saturated<int>(2147483647LL), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturated<int>(2147483648LL), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturated<unsigned char>(255), 255);
+    EXPECT_EQ(saturated<unsigned char>(256), 255);
+    EXPECT_EQ(saturated<signed char>(-129), -128);
 }
 
 TEST(NumberText, ReadIntegerTakesSignAndDigitsUpToTheFirstOtherCharacter) {
@@ -205,9 +232,102 @@
         {"4294967295", 4294967295LL},
         {"99999999999999999999999", std::numeric_limits<long long>::max()},
         {"-99999999999999999999999", std::numeric_limits<long long>::min()},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::numeric_limits<long long>::max()},
+        {"-9223372036854775809", std::numeric_limits<long long>::min()},
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(read_integer(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, ScanDecimalReportsLengthSignAndPowersOfTen) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        bool negative;
+        long lead;
+        long exponent;
+    };
+    // lead is the power of ten of the first non-zero digit and does not include the exponent part.
+    // length leaves out an exponent without digits and anything else after the number.
+    const Case cases[] = {
+        {"1", 1, false, 0, 0},
+        {"-12.5", 5, true, 1, 0},
+        {"+0250", 5, false, 2, 0},
+        {".5", 2, false, -1, 0},
+        {"0.00125", 7, false, -3, 0},
+        {"1E-2", 4, false, 0, -2},
+        {"12.5e+10x", 8, false, 1, 10},
+        {"2.5e-", 3, false, 0, 0},
+        {"1d3", 1, false, 0, 0},  // d is an exponent letter only on request
+    };
+    for (const Case& c : cases) {
+        const DECIMAL d = scan_decimal(c.text);
+        EXPECT_EQ(d.length, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(d.negative, c.negative) << '"' << c.text << '"';
+        EXPECT_FALSE(d.zero) << '"' << c.text << '"';
+        EXPECT_EQ(d.lead, c.lead) << '"' << c.text << '"';
+        EXPECT_EQ(d.exponent, c.exponent) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberText, ScanDecimalTellsZeroFromNoNumber) {
+    for (const char* text : {"0", "-0.000", "0e5"}) {
+        const DECIMAL d = scan_decimal(text);
+        EXPECT_EQ(d.length, std::string_view(text).size()) << '"' << text << '"';
+        EXPECT_TRUE(d.zero) << '"' << text << '"';
+    }
+    EXPECT_TRUE(scan_decimal("-0.000").negative);
+    for (const char* text : {"", ".", "-", "+.", "e5", " 1", "inf"})
+        EXPECT_EQ(scan_decimal(text).length, 0u) << '"' << text << '"';
+}
+
+TEST(NumberText, ScanDecimalReadsLetterDAndVeryLongExponents) {
+    const DECIMAL d = scan_decimal("2.5D-4", true);
+    EXPECT_EQ(d.length, 6u);
+    EXPECT_EQ(d.exponent, -4);
+    EXPECT_EQ(scan_decimal("1d", true).length, 1u);
+    // All digits of the exponent are used, and the capped value stays beyond double's range.
+    const DECIMAL huge = scan_decimal("1e99999999999999999999");
+    EXPECT_EQ(huge.length, 22u);
+    EXPECT_GT(huge.exponent, std::numeric_limits<double>::max_exponent10);
+    const DECIMAL tiny = scan_decimal("1e-99999999999999999999");
+    EXPECT_EQ(tiny.length, 23u);
+    EXPECT_LT(tiny.exponent, std::numeric_limits<double>::min_exponent10);
+}
+
+// Converts the number that scan_decimal finds at the start of s.
+template <class T>
+T value_at_start(std::string_view s) {
+    return decimal_value<T>(s, scan_decimal(s));
+}
+
+TEST(NumberText, DecimalValueIsTheNearestOfItsType) {
+    const float float_inf = std::numeric_limits<float>::infinity();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        float as_float;
+        double as_double;
+    };
+    // 16777217 lies halfway between two floats and goes to the even one. The text after it lies
+    // above halfway by less than a double can hold, so rounding to double first would go wrong.
+    const Case cases[] = {
+        {"0.1", 0.1f, 0.1},
+        {"-2.5x", -2.5f, -2.5},
+        {"16777217", 16777216.0f, 16777217.0},
+        {"16777217.000000000001", 16777218.0f, 16777217.0},
+        {"1e39", float_inf, 1e39},
+        {"1e-60", 0.0f, 1e-60},
+        {"-1e400", -float_inf, -inf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_at_start<float>(c.text), c.as_float) << '"' << c.text << '"';
+        EXPECT_EQ(value_at_start<double>(c.text), c.as_double) << '"' << c.text << '"';
+    }
+    // A number too small for the type becomes a zero that keeps the sign.
+    EXPECT_TRUE(std::signbit(value_at_start<float>("-1e-60")));
+    EXPECT_TRUE(std::signbit(value_at_start<double>("-1e-400")));
 }
 
 // The template language reads d and D as exponents too; the command-line
@@ -247,6 +367,12 @@
         EXPECT_EQ(parse_real(c.text), c.plain) << '"' << c.text << '"';
         // true lets d and D stand for the exponent letter.
         EXPECT_EQ(parse_real(c.text, true), c.letter_d) << '"' << c.text << "\" with d";
+        // A field is taken exactly when the number scan_decimal finds fills all of it.
+        const std::size_t size = std::string_view(c.text).size();
+        const bool fills = size > 0 && scan_decimal(c.text).length == size;
+        const bool fills_with_d = size > 0 && scan_decimal(c.text, true).length == size;
+        EXPECT_EQ(fills, c.plain.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(fills_with_d, c.letter_d.has_value()) << '"' << c.text << "\" with d";
     }
 }
 
@@ -293,4 +419,40 @@
     EXPECT_TRUE(std::signbit(read_real("-0.000000")));
 }
 
+TEST(NumberText, NumberTextReadsBackAsTheSameValue) {
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(number_text(0.1), "0.1");
+    EXPECT_EQ(number_text(1e300), "1e+300");
+    EXPECT_EQ(number_text(-limits::infinity()), "-inf");
+    // Unlike append_fixed6, number_text gives a NaN no sign.
+    EXPECT_EQ(number_text(std::nan("")), "nan");
+    EXPECT_EQ(number_text(-std::nan("")), "nan");
+    for (double v : {0.0, -0.0, -12.5, 1.0 / 3, 0.1 + 0.2, 1e22, limits::max(), -limits::max(),
+                     limits::min(), limits::denorm_min()}) {
+        const std::string text = number_text(v);
+        EXPECT_EQ(parse_real(text), std::optional<double>(v)) << text;
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(read_real(text)), std::signbit(v)) << text;
+    }
+}
+
+TEST(NumberText, NumberTextReadsBackOnRandomBitPatterns) {
+    const unsigned seed = 78;
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits reach every exponent a double can have.
+        const std::uint64_t bits = rng();
+        double v;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        const std::string text = number_text(v);
+        ASSERT_EQ(parse_real(text), std::optional<double>(v)) << "seed " << seed << " text " << text;
+        // 17 significant digits always read back, so the shortest text is never longer.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        ASSERT_LE(text.size(), std::strlen(buf)) << "seed " << seed << " text " << text;
+    }
+}
+
 }  // namespace
